The agent list tests hold the clock at one second, so nothing checks what happens to an agent while time passes. We want the suite to show that an agent goes offline when its presence runs out and returns with a fresh one, read through one client. It should also show that expiries written in other UTC offsets are judged as instants, and that an agent whose presence has expired is still offered the repository key although the list shows it offline. This matters because a running receiver lives through such changes.

The fixture gives the list tests a stopped clock through fixed_client(), which puts the relay at kNow and hands the client a pointer to clock_, itself initialised to kNow. Every client made this way therefore judges presences at 1'767'225'600 and at no other second. That suits a boundary check, because one presence can end exactly on that second and another one second later. It does not suit a question about time passing.

The presence rule is about passing time, though. The device called upper has an expiry one second after the stopped clock and counts as online, while lower expires exactly on it and is unusable. These are two devices at one instant. What a person sees in the receiver is one device at two instants, and these fixture functions offer no way to express that.

The first need is a way to move time. Two clocks are involved: the relay's, set through set_clock, and the client's, which is clock_. If only one moved, requests would be signed at a different second from the one the relay holds, and a larger gap would probably get them refused. I want a single operation that sets both, so that a test cannot forget one of them. I call it set_now, and fixed_client() uses it to start at kNow.

An alternative is to give fixed_client() a parameter for the second. It is shorter, but each moment would then come with a new client, and a test would compare two clients rather than one client before and after. ClientOptions holds a pointer to the clock, and FixedClock has a set function, so a client that already exists follows clock_ by itself. Keeping one client is closer to a long-running receiver, and it would also expose a status kept from an earlier read.

The central case has two agents, brief and steady, with the same tags. The presence of brief ends at 2026-01-01T00:00:01Z, and steady keeps the default expiry in the year 2999. At kNow both must be online. With the clock at kNow + 1 the expiry of brief equals the current second, which the existing case for lower already treats as unusable, so brief must be offline while steady is unchanged.

For steady I compare the whole compact JSON record before and after the move, because none of its fields should depend on the current second while its presence is valid. For brief I check that the contact time, the product version, the schedule and the two tag flags are gone as well, since a presence that has ended should leave no trace of its tags. The latest version stays 0.5.0, because it describes the release and not the agent.

The case then goes on to the recovery. At the same second, kNow + 1, brief gets a presence that expires at 00:00:02Z and carries an updatedAt of 00:00:01Z. The agent must be online again, with that updatedAt text as its last contact and with 0.4.0 and 60 minutes read from its tags. This pins down that going offline is not a lasting state and that the contact time comes from the new record.

The second need concerns how an expiry is written. RFC 3339 allows any numeric offset, so the order of two texts says nothing about the order of the instants they name. Take 2025-12-31T19:00:01-05:00, which is one second after kNow although it sorts before the text of kNow. Conversely, 2026-01-01T01:00:00+01:00 sorts after that text but is kNow itself. A comparison of texts would get both wrong, so a table with such rows is worth having.

I put the same second in an eastern and a western offset, both offline, next to the western expiry one second later, which is online. A plain UTC expiry one second in the past completes the readable ones. Two more rows are texts that are not RFC 3339 date-times: a later day without an offset, and the date 2999-01-01 alone. Both would be in the future if somebody guessed the missing part, yet an expiry that cannot be read has to count as expired.

I leave fractional seconds out of the table. The time header says that fractions are kept to nanoseconds, so an expiry a fraction after now is probably usable, but how the list compares such a value still has to be checked. Whole seconds are enough for what I want to establish here.

The third case joins the list to the key offer. The client's own description says that the secret is offered to each agent whose presence awaits it and whose credential is valid now, and it does not ask for a presence that is still current. The list, however, drops an expired presence whole. So an agent whose presence ended in 2001 with the waiting tag is shown as offline and not waiting, and it is still sent an offer. This looks like a contradiction until a test states it, and a well-meant change could easily align the two.

The order inside that case matters. The offer goes through client(), which runs on the system clock, and fixed_client() puts the relay's clock at kNow. If the list were read first, the later offer would be signed with a time far from the relay's. I therefore send the offer first and stop the clock afterwards, with a comment giving the reason. Once the list has shown the agent offline, a presence that expires one second after kNow makes it online and waiting, and the offer log must still hold one entry, because reading the list sends nothing.

Two small things follow from this. The expiry one second after kNow is now needed in several cases, so it gets a constant beside kNowText, and the comment on the constants has to say which two of them name the same second. Registering a plain agent is also needed outside the loop over lower, upper, elsewhere and bare, so that record moves into a fixture function with exactly the members it has today.

No existing expectation changes. The presence of upper gets the same expiry text through the constant, the four devices are registered with the same record, and fixed_client() still begins at kNow on both sides even when a test has moved the clock before calling it. Only this test code is affected, so no caller of the client notices anything. The remark at the top about a fixed clock should also say that a test can move it, since that is what a reader will look for.

@@ -1,5 +1,5 @@
 // The peer list against the fake relay: the agent list with its presence
-// rules on a fixed clock, invitations, and the repository secret sealed for
+// rules on a clock that only the tests move, invitations, and the repository secret sealed for
 // waiting agents and opened by a fake agent in Python.
 #include "exchange_suite.hpp"
 
@@ -10,9 +10,10 @@
 using testing::FakeAgent;
 using testing::kDeviceId;
 
-// Both constants must name the same second. kNow sets the clocks, and kNowText serves as an expiry
-// that falls exactly on it, so the boundary of the presence rule is tested from both sides
-// together with the expiry one second later.
+// kNow and kNowText must name the same second, and kNextText the one after it. kNow sets the
+// clocks, kNowText serves as an expiry that falls exactly on it, and kNextText as one that is still
+// ahead, so the boundary of the presence rule is tested from both sides.
+constexpr const char* kNextText = "2026-01-01T00:00:01Z";
 constexpr std::int64_t kNow = 1'767'225'600;  // 2026-01-01T00:00:00Z
 constexpr const char* kNowText = "2026-01-01T00:00:00Z";
 
@@ -20,11 +21,22 @@
 // client() directly and run with default options.
 class Agents : public testing::ExchangeSuite {
  protected:
+  // Registers an agent of the suite's tenant and repository without keys of its own, which is
+  // enough for the list.
+  void add_agent(const std::string& id) {
+    relay_->add_device({{"deviceId", id}, {"signingPublicKey", "k"}, {"tenantId", testing::kTenant},
+                        {"repositoryId", testing::kRepository}, {"encryptionPublicKey", "e"}});
+  }
   // Relay and client get the same second, so a presence is judged against one known instant on
-  // both sides. The options carry a pointer, which is why the clock is a fixture member: a local
-  // one would be gone once this function returns.
+  // both sides. A client that fixed_client() has already made moves along.
+  void set_now(std::int64_t now) {
+    relay_->set_clock(now);
+    clock_.set(time::to_time_point(time::Instant(now, 0)));
+  }
+  // Starts at kNow, wherever the clock stood before. The options carry a pointer, which is why the
+  // clock is a fixture member: a local one would be gone once this function returns.
   TargetClient fixed_client() {
-    relay_->set_clock(kNow);
+    set_now(kNow);
     ClientOptions options;
     options.clock = &clock_;
     return client(options);
@@ -46,13 +58,10 @@
                                          "vyr-b-1-1-1", "vyr-o-1-1-1-0", "vyr-updated-0"};
   // All four share the tenant and repository of the suite, so none is refused as foreign and what
   // differs between them is the presence alone.
-  for (const auto& id : {lower, upper, elsewhere, bare}) {
-    relay_->add_device({{"deviceId", id}, {"signingPublicKey", "k"}, {"tenantId", testing::kTenant},
-                        {"repositoryId", testing::kRepository}, {"encryptionPublicKey", "e"}});
-  }
+  for (const auto& id : {lower, upper, elsewhere, bare}) add_agent(id);
   // This expiry is one second after the stopped clock, the smallest whole-second margin that still
   // counts as online.
-  relay_->set_presence(upper, presence_of(upper, tags, "2026-01-01T00:00:01Z"));
+  relay_->set_presence(upper, presence_of(upper, tags, kNextText));
   relay_->set_presence(lower, presence_of(lower, tags, kNowText));  // expires now: unusable
   relay_->set_presence(elsewhere, presence_of(kDeviceId, tags));    // names another device
   // The offset carries a seconds part, which RFC 3339 has no place for, so the time cannot be
@@ -142,6 +151,86 @@
   EXPECT_EQ(keys.back(), "2026-01-01T00:00:00+00:00");
 }
 
+// One client reads the list three times while the clock moves by a second, so a status kept from
+// an earlier read would show.
+TEST_F(Agents, AnAgentGoesOfflineWhenItsPresenceEndsAndReturnsWithANewOne) {
+  const std::string brief = "dev_agent_brief_00000000000";
+  const std::string steady = "dev_agent_steady_0000000000";
+  const std::vector<std::string> tags = {"vyr-agent-version-0.4.0", "fleet-control-v1",
+                                         "awaiting-repository-key-v1", "vyr-schedule-1o"};
+  add_agent(brief);
+  add_agent(steady);
+  relay_->set_presence(brief, presence_of(brief, tags, kNextText));
+  relay_->set_presence(steady, presence_of(steady, tags));
+
+  const auto target = fixed_client();
+  auto list = target.agents(config_, secrets_);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].device_id, brief);
+  EXPECT_TRUE((*list)[0].online);
+  EXPECT_TRUE((*list)[1].online);
+  const std::string steady_before = json::to_compact((*list)[1].to_json());
+
+  // The clock reaches the expiry of the first agent, and its presence is dropped whole. The second
+  // agent's record does not depend on the current second.
+  set_now(kNow + 1);
+  list = target.agents(config_, secrets_);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_FALSE((*list)[0].online);
+  EXPECT_FALSE((*list)[0].last_contact_at);
+  EXPECT_FALSE((*list)[0].product_version);
+  EXPECT_FALSE((*list)[0].schedule_interval_minutes);
+  EXPECT_FALSE((*list)[0].awaiting_repository_key);
+  EXPECT_FALSE((*list)[0].supports_fleet_control);
+  EXPECT_EQ((*list)[0].latest_version, "0.5.0");
+  EXPECT_EQ(json::to_compact((*list)[1].to_json()), steady_before);
+
+  // A new presence brings the agent back within the same second, with its own contact time.
+  Json renewed = presence_of(brief, tags, "2026-01-01T00:00:02Z");
+  renewed["updatedAt"] = kNextText;
+  relay_->set_presence(brief, renewed);
+  list = target.agents(config_, secrets_);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_TRUE((*list)[0].online);
+  EXPECT_EQ((*list)[0].last_contact_at, kNextText);
+  EXPECT_EQ((*list)[0].product_version, "0.4.0");
+  EXPECT_EQ((*list)[0].schedule_interval_minutes, 60u);
+}
+
+// An expiry names an instant. Two of the rows sort the other way round as texts: the eastern one
+// after kNowText although it is the same second, the last western one before it although it is later.
+TEST_F(Agents, AnExpiryIsJudgedAsAnInstantInAnyOffset) {
+  const std::string id = "dev_agent_offset_0000000000";
+  add_agent(id);
+  const struct {
+    const char* name;
+    const char* expires_at;
+    bool online;
+  } rows[] = {
+      {"a second ago", "2025-12-31T23:59:59Z", false},
+      {"now, east of UTC", "2026-01-01T01:00:00+01:00", false},
+      {"now, west of UTC", "2025-12-31T19:00:00-05:00", false},
+      {"a second from now, west of UTC", "2025-12-31T19:00:01-05:00", true},
+      // Neither is an RFC 3339 date-time, so the later day does not help them.
+      {"a later day without an offset", "2026-01-02T00:00:00", false},
+      {"a date alone", "2999-01-01", false},
+  };
+  const auto target = fixed_client();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    relay_->set_presence(id, presence_of(id, {"fleet-control-v1"}, row.expires_at));
+    auto list = target.agents(config_, secrets_);
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].online, row.online);
+    EXPECT_EQ((*list)[0].supports_fleet_control, row.online);
+    EXPECT_EQ((*list)[0].last_contact_at.has_value(), row.online);
+  }
+}
+
 // A good agent is registered as well, but no partial list comes back: a single peer outside the
 // target's tenant, repository or expected role turns the call into an error.
 TEST_F(Agents, OneForeignPeerFailsTheWholeList) {
@@ -250,6 +339,35 @@
   EXPECT_NE(offer["issuedAt"].get<std::string>().find("+00:00"), std::string::npos);
 }
 
+// The list drops an expired presence whole, the waiting tag included, while the offer of the key
+// still goes by that tag.
+TEST_F(Agents, AnAgentListedOfflineIsStillOfferedTheKey) {
+  const std::vector<std::string> waiting = {"awaiting-repository-key-v1"};
+  FakeAgent agent(*relay_, "dev_agent_expired_000000000");
+  relay_->set_presence(agent.id(), presence_of(agent.id(), waiting, "2001-01-01T00:00:00Z"));
+  // The offer comes first: client() signs with the system's time, and fixed_client() below stops
+  // the relay's clock at kNow.
+  auto sent = client().provision_waiting_agents(config_, secrets_);
+  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  EXPECT_EQ(*sent, 1u);
+
+  const auto target = fixed_client();
+  auto list = target.agents(config_, secrets_);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_FALSE((*list)[0].online);
+  EXPECT_FALSE((*list)[0].awaiting_repository_key);
+
+  relay_->set_presence(agent.id(), presence_of(agent.id(), waiting, kNextText));
+  list = target.agents(config_, secrets_);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_TRUE((*list)[0].online);
+  EXPECT_TRUE((*list)[0].awaiting_repository_key);
+  // Reading the list offers nothing by itself.
+  EXPECT_EQ(logged("/v1/rendezvous/offer").size(), 1u);
+}
+
 // The first agent comes before the foreign one both by registration and by byte order ("fi" before
 // "fo"), so its offer is already out when the refusal ends the round.
 TEST_F(Agents, AForeignWaitingAgentStopsTheRoundAfterTheOffersBeforeIt) {
